On the virtual PC, reading the timer tick count straight from the BIOS data area (the four bytes at offset 0x6C) gives whatever was last stored there, while `ReadTickCount` follows the virtual clock. Make `ReadBiosWord` show the running count at those bytes, also when a word only partly overlaps them, so that both ways of reading the time agree. A value written there should no longer be read back.

`ReadBiosWord` takes one step of the machine and then returns the word that the software PC has stored at `Offset`. That is right for data that stays put, such as the COM port table that the port setup reads. It is wrong for the tick count, which a real BIOS keeps at offset 0x6C as four bytes, lowest first, and advances on every timer interrupt. The software PC has no clock of its own, so nothing in this function ties those bytes to virtual time. They hold their last stored value, probably zero at the start of a run.

Suppose a run stands at noon, where the count is 786,520, or 0x000C0058. With zeros stored, `ReadBiosWord(0x6C)` and `ReadBiosWord(0x6E)` both give 0 today, however long the run lasts. With the change they give 0x0058 and 0x000C, the same two halves that `ReadTickCount` hands over for that count. Code that waits for the word at 0x6C to move would never see it move now, and afterwards it does.

I compute the bytes when they are read instead of storing the count with `SetBiosWord` as time passes. Storing it would mean refreshing the data area wherever the clock moves, and a forgotten place would leave a stale value. `TicksNow` already gives the count for the present moment, so deriving the bytes from it leaves no second copy to keep in step. I call it after `Step`, so the value belongs to the time at which the read takes place, and the read still costs exactly one step.

`Offset` need not be even, so comparing it with 0x6C and 0x6E is not enough. `WithTickCount` looks at both bytes of the word and replaces only those inside the count. At noon, offset 0x6D gives 0x0C00. Offset 0x6B keeps its stored low byte and takes 0x58 as its high byte, while offset 0x6F takes the top byte of the count and keeps the stored byte at 0x70. A word entirely outside 0x6C to 0x6F comes back as stored. Two separate word reads can still straddle a tick, as they can on a real PC, so a caller that needs both halves from one moment should keep using `ReadTickCount`.

Writes need a decision, because `WriteBiosWord` still stores its value and the virtual clock does not follow it. A value written over the count is therefore hidden from later reads, which is a visible difference, and the comment on `ReadBiosWord` says so. A test should start at a known tick count, compare the words at 0x6C and 0x6E with that count, idle past a tick and see the low word move. It should also cover 0x6B, 0x6D and 0x6F with known bytes stored beside the count, and check that a write at 0x6C does not disturb what is read there. An ordinary offset should still read back what was written.

@@ -15,6 +15,24 @@
 
 // DOS keeps at most this much of a command tail.
 constexpr uint16_t CommandTailLimit = 126;
+
+// Where the BIOS data area holds the tick count: four bytes, the lowest first.
+constexpr uint16_t BiosTickCount = 0x6C;
+constexpr uint16_t BiosTickCountSize = 4;
+
+// Stored is the word kept at Offset of the BIOS data area; each byte of it
+// that belongs to the tick count is taken from Ticks instead. At either end
+// of the count that may be only one of the two.
+uint16_t WithTickCount(uint16_t Offset, uint16_t Stored, uint32_t Ticks) {
+    uint32_t Word = Stored;
+    for (int i = 0; i < 2; ++i) {
+        const int Place = Offset + i - BiosTickCount;
+        if (Place < 0 || Place >= BiosTickCountSize) continue;
+        const uint32_t Byte = (Ticks >> (8 * Place)) & 0xFFu;
+        Word = (Word & ~(0xFFu << (8 * i))) | (Byte << (8 * i));
+    }
+    return static_cast<uint16_t>(Word);
+}
 
 }  // namespace
 
@@ -35,9 +53,12 @@
     M().AfterOperation();
 }
 
+// The software PC has no clock, so the tick count in its data area is made up
+// here from the virtual one, as ReadTickCount gives it. A write over the count
+// does not move that clock and is not seen by a later read.
 uint16_t ReadBiosWord(uint16_t Offset) {
     M().Step();
-    return M().Pc().BiosWord(Offset);
+    return WithTickCount(Offset, M().Pc().BiosWord(Offset), M().TicksNow());
 }
 
 void WriteBiosWord(uint16_t Offset, uint16_t Value) {
